When a program comparison finds a line that differs, the answer should say what that line holds in the file. If the text file cannot be read again while the answer is being composed, the answer gives only a line number and the controller's side, so the user cannot tell what the file has there. Name the file's content in that case too, including for a line the controller lacks. A line already read from the text should also not be lost because closing the file fails afterwards. Answers built from a readable file must keep their present wording.

DescribeLine composes the answer for one differing line. For a line the file has, it calls WordLine, which opens the text again and returns the physical line number with the characters as typed. When WordLine returns nothing, DescribeLine falls back to Msg::LINE_NUMBER and index + 1, and leaves out Msg::IN_FILE and the file's content altogether. The controller's part is then appended as usual, so the sentence compares the controller with something it never names.

This can happen in practice because the text is opened a second time, after the frames to be compared already exist. The file may have been removed, its medium unplugged, or the read may fail with a FileException, which WordLine catches. None of this affects the comparison itself, because the frames of both sides are in memory. Only the description suffers, and it does so although the frame that differs is at hand in both ProgramDifference and WordDifference.

Take index 4, a file frame whose text is «M3», a controller frame whose text is «M2», and a text that can no longer be opened. Today the answer is "Строка 5, в контроллере «M2»". With the file's frame used as the fallback it becomes "Строка 5: в файле «M3», в контроллере «M2»". If the controller holds only four frames and the file five, today's answer is "Строка 5, в контроллере её нет" followed by the counts, and it never says which word is missing. The new answer puts ": в файле «M3»" after the number and keeps the counts at the end.

The fix is to give DescribeLine the file's bytes next to the controller's, and to quote FrameText of the file's frame when WordLine has nothing. FrameText is already what the controller's side is quoted with, so both halves of a fallback answer are written in the same form. I considered having WordLine report why it failed and adding that reason to the message, but the user asked where the programs differ, and a file error would still leave the file's word unnamed. Keeping the typed lines from the import would also work, but it would change what callers have to pass.

The typed line remains the first choice, because it is what the user sees in an editor and its number counts blank lines. The fallback number stays index + 1, which counts only lines that give a frame. If the text starts with a blank line, the fallback number is therefore one lower than the physical one. Without the text there is no way to do better, so a comment should say so. Quoting the word next to the number makes up for some of this, since the user can search for the word.

WordLine has a related loss. Once it has found the line, it calls text.Close() inside the try block, and a FileException from that call ends in the empty catch and then in std::nullopt. The line number and the characters were read correctly by then, so a failed close says nothing against them. I keep the result in an optional declared before the try block, fill it when the line is found, leave the loop, and return it whatever Close does. A read that fails before the line is reached still leaves the optional empty, so the fallback applies.

Reading the file's frame in the fallback is safe for the same reason the existing comparison is. The branch for index >= fileFrames has already returned, so index names a frame the file really has, even when the controller has none there. The public functions keep their signatures, since both already receive the file's span. I put the parameters of DescribeLine in the order file, fileFrames, controller, controllerFrames, which keeps each span beside its own count.

A test should call WordDifference with a path that does not exist, once with two differing words and once with a controller that is one frame short, and check that the file's word appears in both answers. ProgramDifference deserves one such case where the frames differ but their texts agree: the file's text should then stand before the controller's, with Msg::SERVICE_BYTES_DIFFER still at the end. A case with a readable text that begins with a blank line should pin the physical number and the typed characters, so that the fallback does not displace them.

@@ -26,6 +26,9 @@
     CTextLineReader text;
     if (!text.Open(path))
         return std::nullopt;
+    // Kept outside the try block: once the line is read, a failure to close the file does not
+    // lose it.
+    std::optional<std::pair<std::uint32_t, std::string>> found;
     try {
         CTextLineReader::LineBuffer line;
         std::size_t words = 0;
@@ -39,15 +42,15 @@
             // Characters past TEXT_LINE_MAX are dropped, so the quoted line shows only what the
             // import kept of a longer line.
             const std::size_t kept = std::min(text.LineLength(), CTextLineReader::TEXT_LINE_MAX);
-            std::pair<std::uint32_t, std::string> found{text.LineNumber(),
-                                                        std::string(word, static_cast<const char*>(line.data() + kept))};
-            text.Close();
-            return found;
+            found.emplace(text.LineNumber(),
+                          std::string(word, static_cast<const char*>(line.data() + kept)));
+            break;
         }
         text.Close();
     } catch (const FileException&) {
+        // A line that was not reached stays unset; DescribeLine then quotes the file's frame.
     }
-    return std::nullopt;
+    return found;
 }
 
 // The text of a frame as Read would write it, quoted.
@@ -89,8 +92,11 @@
 }
 
 // Line `index` of both sides as the user knows it, or the side that lacks it.
-std::string DescribeLine(std::size_t index, std::span<const std::uint8_t> controller,
-                         unsigned fileFrames, unsigned controllerFrames, std::size_t frameSize,
+// The file's side is the line as typed, or its frame's text when the file at
+// `textPath` cannot be read again.
+std::string DescribeLine(std::size_t index, std::span<const std::uint8_t> file,
+                         unsigned fileFrames, std::span<const std::uint8_t> controller,
+                         unsigned controllerFrames, std::size_t frameSize,
                          const std::string& textPath)
 {
     const std::string counts =
@@ -102,11 +108,13 @@
                FrameText(controller.subspan(index * frameSize)) + counts;
 
     // The file's line number exceeds index + 1 when blank lines come first, so the line is named
-    // as the user sees it in the file.
+    // as the user sees it in the file. Without the text, the number counts only the lines that
+    // give a frame, and the frame itself says what the file holds there.
     const auto typed = WordLine(textPath, index);
-    std::string text = typed ? Msg::LINE_NUMBER + std::to_string(typed->first) + Msg::IN_FILE +
-                                   Quoted(typed->second)
-                             : Msg::LINE_NUMBER + std::to_string(index + 1);
+    const std::size_t number = typed ? typed->first : index + 1;
+    const std::string inFile =
+        typed ? Quoted(typed->second) : FrameText(file.subspan(index * frameSize));
+    const std::string text = Msg::LINE_NUMBER + std::to_string(number) + Msg::IN_FILE + inFile;
     if (index >= controllerFrames)
         return text + Msg::NOT_IN_CONTROLLER + counts;
     return text + Msg::IN_CONTROLLER + FrameText(controller.subspan(index * frameSize));
@@ -124,8 +132,8 @@
     const bool sameText = index == frames;
     if (sameText)
         index = back.firstDifference;
-    const std::string text =
-        DescribeLine(index, controller, fileFrames, back.controllerFrames, frameSize, textPath);
+    const std::string text = DescribeLine(index, file, fileFrames, controller,
+                                          back.controllerFrames, frameSize, textPath);
     return sameText ? text + Msg::SERVICE_BYTES_DIFFER : text;
 }
 
@@ -140,7 +148,8 @@
         FirstOtherWord(file, fileFrames, controller, controllerFrames, frameSize, 0);
     if (index == std::max(fileFrames, controllerFrames))
         return std::nullopt;
-    return DescribeLine(index, controller, fileFrames, controllerFrames, frameSize, textPath);
+    return DescribeLine(index, file, fileFrames, controller, controllerFrames, frameSize,
+                        textPath);
 }
 
 std::string CompareSubject(DataKind kind, std::uint16_t number, const std::string& path)
